Let a caller cap the size of the frames a server offers. Today the options list given to SyphonServer_initWithName_context_options is ignored, and each frame goes out at the full size of the published region. A large overlay therefore costs its receivers full-size pictures even when they show it small. A "max-dimension" option, a whole number of pixels, should limit the longer side. Larger frames are scaled down smoothly with their proportions kept, and smaller ones stay as they are. Without the option, or with zero or an unreadable value, frames keep their present size.

The init function accepts an options list, but its parameter name is commented out, so whatever a caller passes has no effect. The interface describes that list as key and value texts ended by a null key, and it promises that unknown keys are ignored. The channel for configuring a server therefore exists already, and no key has a meaning yet.

What I miss most is control over the frame size. SyphonServer_publishFrameTexture_textureTarget_imageRegion_textureDimensions_flipped takes the frame from readTexture and moves it straight into server->source->submit. The size of the region therefore decides the size of the picture that PipeWire carries. A caller can choose a smaller region, but that crops the picture instead of scaling it.

The cost is easy to work out. A region of 3840 by 2160 texels at four bytes per pixel makes a frame of 33,177,600 bytes, and every published frame submits that much. With a limit of 1280 the same region becomes 1280 by 720, which is 3,686,400 bytes. That is a ninth of the data for a receiver that shows the overlay in a corner.

I put the limit in the options list because the exported functions are looked up by name at run time, so their signatures should stay as they are. A new exported setter would need a declaration and a symbol name elsewhere, while a key is only text that crosses the existing boundary. An older caller passes null or other keys and gets what it gets today. The key is "max-dimension", and the constant's comment says that callers depend on that exact text.

One number for the longer side is enough. Separate limits for width and height would raise the question of which one wins when the proportions do not match, and a scale factor would still let the frame grow with the region. The limit lives in SyphonServer as maxDimension next to the stopped flag. Zero means no limit, so a default-constructed server behaves as servers do now.

maxDimensionFrom walks the list in pairs. It stops at a null key, as the interface says, and also at a null value, because a key without a value is most likely the end of a malformed list and stepping over it could read past the array. A null list never enters the loop. If the key appears twice, the first occurrence decides.

For the value I use std::from_chars and require that it consumes the whole text. "1280" gives 1280, while "1280px", "-5", an empty text and a number too large for uint32_t all give 0, which means no limit. Returning a null server for a bad value is the alternative, but the interface ties null to a missing name or context or to a daemon that does not answer. A mistyped size should not take away the overlay, so the frames stay at full size in that case.

Scaling could also happen on the GPU by drawing into a smaller framebuffer and reading that back, which would save readback time as well. It would need a framebuffer, a sampler setup for both texture targets and more caller state to save and restore. I prefer to work on the SharedFrame in system memory: the function is then plain arithmetic and touches no GL state. The price is that the readback itself stays as expensive as it is now, so the saving lies in what is submitted and what receivers handle.

shrinkToFit runs in the publish function, after readTexture has returned. By then the caller's context should be back in place, because readTexture probably restores it when it returns; that is worth confirming. The averaging loop then does not keep the server's context current longer than the read needs. If there is no limit, or the longer side is already within it, the function returns the frame it was given, so small frames are not enlarged and their pixels are not touched.

The target size comes from scaledSide, which multiplies a side by the limit, divides by the longest side and rounds to the nearest integer. The longest side comes out exactly at the limit. The product is formed in 64 bits, so large sides and limits do not overflow. A thin strip needs care: 4000 by 1 with a limit of 100 would round its height to 0, so the result is never below 1 and the frame becomes 100 by 1.

For the pixels I average a box of source pixels per target pixel instead of picking the nearest one, since nearest sampling drops thin lines and makes small text flicker in an overlay that moves. The box edges are integer divisions, and neighbouring boxes share an edge, so each source pixel counts once. As the target is never larger than the source on either side, each box holds at least one pixel. For a 5 by 2 frame with a limit of 2, the result is 2 by 1, and the boxes cover columns 0 to 1 and 2 to 4 over both rows.

Averaging the stored bytes directly is right because SharedFrame holds premultiplied RGBA. Take a 2 by 1 frame with one opaque red pixel, 255, 0, 0, 255, next to a fully transparent one of zeros, and a limit of 1. Today both pixels are submitted as they are. With the limit, one pixel of 128, 0, 0, 128 goes out, which is still pure red at about half opacity once a receiver gets straight alpha. With straight alpha the transparent pixel's black would darken the edge. Colour and alpha are also divided by the same count with the same rounding, so a colour value cannot end up above its alpha.

The sums are uint64_t, because a tiny limit on a huge frame makes boxes of many millions of pixels, and 255 times that no longer fits in 32 bits. The comment at the top of the file describes a publish call as submitting the cropped rows as one frame. That is no longer the whole story for a server with a limit, so I update it.

A test should publish a texture larger than the limit and check that the receiver sees the scaled size and averaged colours, with a half-transparent edge among them. It should also pin down that a frame already within the limit arrives unchanged, and that a server made with null options, "0" or "1280px" still offers the full region. The strip of 4000 by 1 deserves a case, because a height of 0 is the mistake a later rewrite would most easily bring in.

@@ -2,9 +2,10 @@
  * Copies part of an OpenGL texture into system memory and hands the pixels to a PipeWire video
  * source, behind an exported C interface. A publish call makes the server's EGL context current,
  * clips the requested region to the texture, reads the texture back and submits the cropped rows
- * as one frame. The server struct ties borrowed EGL handles to the source it owns, and its stopped
- * flag gates publishing and the client query. A server comes from the init function, may be
- * stopped early, and is freed by release.
+ * as one frame, scaled down first when the server was made with a size limit that the frame
+ * exceeds. The server struct ties borrowed EGL handles to the source it owns, and its stopped flag
+ * gates publishing and the client query. A server comes from the init function, may be stopped
+ * early, and is freed by release.
  */
 #include "platform/sharing/SyphonServer.h"
 
@@ -16,10 +17,13 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sharing/PipeWireVideoSource.h"
 
@@ -31,6 +35,8 @@
   EGLContext context = EGL_NO_CONTEXT;
   std::unique_ptr<glowmark::platform::PipeWireVideoSource> source;
   bool stopped = false;
+  // The longer side of a submitted frame is at most this many pixels; 0 means no limit.
+  uint32_t maxDimension = 0;
 };
 
 namespace {
@@ -177,11 +183,74 @@
   return frame;
 }
 
+// Options key for the size limit of a server's frames: the most pixels their longer side may have,
+// as a whole number in decimal digits. Callers pass this text across the C interface, so it has to
+// stay as it is.
+constexpr std::string_view kMaxDimensionKey = "max-dimension";
+
+// The size limit from a list of key and value texts ended by a null key. Gives 0, which means no
+// limit, when the list is null, lacks the key or holds a value that is not a number.
+uint32_t maxDimensionFrom(const char* const* options) {
+  // A null value ends the walk as well: stepping over it could leave a list that was cut short.
+  for (const char* const* entry = options; entry && entry[0] && entry[1]; entry += 2) {
+    if (kMaxDimensionKey != entry[0]) continue;
+    const std::string_view text = entry[1];
+    const char* const end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number, so "1280px" sets no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limit;
+  }
+  return 0;
+}
+
+// One side of a frame after its longest side has been brought down to the limit, rounded to the
+// nearest pixel. A thin strip keeps at least one pixel: 4000 by 1 with a limit of 100 gives
+// 100 by 1.
+uint32_t scaledSide(uint32_t side, uint32_t longest, uint32_t limit) {
+  return std::max<uint32_t>(1, uint32_t((uint64_t(side) * limit + longest / 2) / longest));
+}
+
+// Scales a frame down until its longer side fits the limit, keeping its proportions. A frame that
+// fits already comes back untouched.
+SharedFrame shrinkToFit(SharedFrame frame, uint32_t maxDimension) {
+  const uint32_t longest = std::max(frame.width, frame.height);
+  if (maxDimension == 0 || longest <= maxDimension) return frame;
+
+  SharedFrame out;
+  out.width = scaledSide(frame.width, longest, maxDimension);
+  out.height = scaledSide(frame.height, longest, maxDimension);
+  out.rgba.resize(size_t(out.width) * out.height * 4);
+  uint8_t* to = out.rgba.data();
+  // Every target pixel is the average of a box of source pixels. Neighbouring boxes share an edge,
+  // so each source pixel counts once, and no box is empty because neither side grows.
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const size_t top = size_t(y) * frame.height / out.height;
+    const size_t bottom = (size_t(y) + 1) * frame.height / out.height;
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const size_t left = size_t(x) * frame.width / out.width;
+      const size_t right = (size_t(x) + 1) * frame.width / out.width;
+      // The pixels are premultiplied, so plain averages are right and transparent ones add no
+      // colour of their own.
+      uint64_t sums[4] = {};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* from = frame.rgba.data() + (row * frame.width + left) * 4;
+        for (size_t column = left; column < right; ++column, from += 4)
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += from[channel];
+      }
+      const uint64_t count = uint64_t(bottom - top) * (right - left);
+      for (const uint64_t sum : sums) *to++ = uint8_t((sum + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 GLOWMARK_EXPORT SyphonServer* SyphonServer_initWithName_context_options(const char* name,
                                                                         const SyphonServerGLContext* context,
-                                                                        const char* const* /*options*/) {
+                                                                        const char* const* options) {
   if (!name || !*name || !context || !context->display || !context->context) return nullptr;
   auto display = static_cast<EGLDisplay>(context->display);
   auto eglContext = static_cast<EGLContext>(context->context);
@@ -197,6 +266,7 @@
   server->display = display;
   server->context = eglContext;
   server->source = std::move(source);
+  server->maxDimension = maxDimensionFrom(options);
   return server;
 }
 
@@ -206,7 +276,8 @@
   // Without a usable frame nothing is submitted, and the caller gets no error.
   if (!server || server->stopped || texture == 0) return;
   if (auto frame = readTexture(server, texture, textureTarget, imageRegion, textureDimensions, flipped))
-    server->source->submit(std::move(*frame));
+    // Scaled only now, when the read is over and the caller's context is back in place.
+    server->source->submit(shrinkToFit(std::move(*frame), server->maxDimension));
 }
 
 GLOWMARK_EXPORT bool SyphonServer_hasClients(SyphonServer* server) {
